Reading an argument as a list of remote ids goes wrong when that argument is an empty value, meaning a moved-from handle. The accessor asks it for its size, which the value tree does not permit, so the test server has undefined behaviour and probably crashes instead of answering. Refuse such an argument with the usual TechnicalError, which names the command and position and says the accessor got nothing, as the single-value accessors already do. A node without elements, such as LIST[0] or INT32[0], must still read as the empty list. The comments should distinguish these two meanings of "empty".

The fault is in remoteIdList. It takes the argument from at, then tries elements<long long>() and elements<std::string>(). When both give null, it tests node.size() != 0 to decide whether to fail. That last test assumes that a value which is neither INT64 nor STRING is at least a node of some other kind. An empty value breaks the assumption, because elements() also returns null for a handle that was moved from.

RecursiveAttribute declares size() with the precondition !isEmpty(). For an empty value the third branch therefore violates that precondition, and the result is undefined behaviour. In practice this is probably a read through a null node pointer, which takes down the test server rather than producing an error reply. A test that hits this would see a lost connection and get no hint about which argument was wrong.

The other accessors do not have this problem. single checks values == nullptr before it looks at a size, and remoteId reads a size only through a vector pointer it has already found to be non-null. Both then reach fail with Describe(node), and Describe checks isEmpty() first and returns "nothing". So the message text for this case already exists, and remoteIdList is the accessor that never gets as far as using it.

I have to decide whether an empty value should be refused or read as the empty list. The header promises the empty list for a node of another kind without elements, and an empty value has no node at all. When a list of ids is packed, an empty list travels as INT32 without elements, so a correct sender has a proper way to say "no ids". Schedule and server handlers pass the result of remoteIdList straight to a loop or to getEach, so accepting an empty value would let a broken request quietly act on no objects. Refusal is the better answer.

The smallest fix would be to add an isEmpty() test to the existing condition. That works, but it keeps the structure that invited the mistake: whatever the chain does not recognise as bad drops through to return ids. I prefer the order that remoteId has, where each accepted shape returns and anything left reaches fail. INT64 returns its ids, STRING returns its ids, a node without elements returns an empty vector, and the rest is refused. The question "is this a node without elements" goes into a small local helper that checks isEmpty() before size(), so the safe order of the two calls is written down once with its reason.

Another candidate is at itself, which every accessor goes through. Refusing empty values there would cover remoteIdList too, but it would replace the message that single and remoteId give today, such as "expected INT32[1], got nothing", with a vaguer one that no longer says what was expected. It would also change what handlers get when they call at directly and inspect the element themselves. I leave at as it is and only note there that the element it returns may be an empty value.

Take a tree that is a LIST with one child, where the child is a moved-from handle, and call remoteIdList(0). Today both elements() calls give null and node.size() is evaluated on a handle without a node, so there is no defined result. With the new order, both elements() calls still give null, the helper returns false because isEmpty() is true, and fail raises a TechnicalError whose text after the command is "argument 1: expected a remote-id list (INT64 or STRING), got nothing".

For contrast, take a child that is LIST[0]. Today both elements() calls give null, size() is 0, the condition is false and the empty vector is returned. Afterwards the helper returns true and the accessor again returns an empty vector. A child that is LIST[1] fails in both cases with "got LIST[1]", and INT64[2] holding 7 and 9 gives two ids in that order in both cases. INT64[0] and STRING[0] also remain the empty list, because their branch builds a vector from an empty range.

The word "empty" is part of the cause. The comment in remoteIdList says another kind passes "only when it is empty" and means a node with zero elements, while the comment at the top says Describe gives "nothing" for "an empty node" and means a handle without a node. I want the top comment to define an empty value once and set it apart from a node without elements. The short remarks in single and remoteId can then say that an empty value fails there too.

The function no longer ends in a return statement, which is safe because fail is declared [[noreturn]]; remoteId already relies on the same declaration. The signature stays the same, and so does the expectation text passed to fail, so callers need no change.

A test should build a LIST whose only child was moved from, call remoteIdList(0), and check for a TechnicalError whose message names argument 1 and ends in "got nothing". Beside it, LIST[0] and INT32[0] should give an empty vector and LIST[1] should still be refused, so that the two meanings of empty cannot merge again. It is also worth checking that remoteId and int32 refuse the same moved-from child, since the comments now state that rule for the typed accessors as a group.

@@ -3,7 +3,9 @@
  * which first requires the tree to be a LIST and then the position to exist; single then requires
  * a node of the asked kind holding exactly one value. Each mismatch ends in a TechnicalError that
  * starts with the command, and fail numbers positions from 1, so index 0 reads "argument 1".
- * Describe supplies the "KIND[n]" text the messages quote, or "nothing" for an empty node.
+ * Describe supplies the "KIND[n]" text the messages quote, or "nothing" for an empty value. An
+ * empty value is a moved-from handle, which has no node; a node without elements, such as LIST[0],
+ * is not an empty value. The typed accessors all refuse an empty value.
  */
 #include "core/Arguments.h"
 
@@ -14,6 +16,17 @@
 
 namespace RPC = Orvanta::RPC;
 using RPC::RecursiveAttribute;
+
+namespace {
+
+// True for a node of any kind that holds no elements, such as LIST[0] or INT32[0]. An empty value
+// gives false: it has no node, so it must not be asked for its size, and a sender that means "no
+// elements" sends a node that says so.
+bool IsNodeWithoutElements(const RecursiveAttribute& value) {
+    return !value.isEmpty() && value.size() == 0;
+}
+
+}  // namespace
 
 std::string Describe(const RecursiveAttribute& node) {
     if (node.isEmpty()) return "nothing";
@@ -46,6 +59,8 @@
                                                       Describe(tree_));
     }
     if (i >= items->size()) fail(i, "missing");
+    // The element may be an empty value, which elements() and Describe accept but kind() and
+    // size() do not.
     return (*items)[i];
 }
 
@@ -54,6 +69,7 @@
 template <class T>
 const T& Arguments::single(std::size_t i, const char* kind) const {
     const RecursiveAttribute& node = at(i);
+    // Null for another kind and for an empty value alike; both fail below.
     const auto* values = node.elements<T>();
     if (values == nullptr || values->size() != 1) {
         fail(i, std::string("expected ") + kind + "[1], got " + Describe(node));
@@ -64,7 +80,8 @@
 RPC::RemoteId Arguments::remoteId(std::size_t i) const {
     const RecursiveAttribute& node = at(i);
     // INT64 is tried before STRING; a node of either kind with other than one element, such as
-    // STRING[2], falls through to the failure below.
+    // STRING[2], falls through to the failure below, and so does a node of another kind or an
+    // empty value.
     if (const auto* n = node.elements<long long>()) {
         if (n->size() == 1) return RPC::RemoteId(n->front());
     } else if (const auto* s = node.elements<std::string>()) {
@@ -76,17 +93,19 @@
 
 std::vector<RPC::RemoteId> Arguments::remoteIdList(std::size_t i) const {
     const RecursiveAttribute& node = at(i);
-    std::vector<RPC::RemoteId> ids;
-    // The whole node becomes the list, one id per element; a node of any other kind passes only
-    // when it is empty, so LIST[0] gives an empty vector while LIST[1] fails.
+    // Each accepted shape returns here, and whatever is left fails. An INT64 or STRING node
+    // becomes the list as a whole, one id per element.
     if (const auto* n = node.elements<long long>()) {
-        ids.assign(n->begin(), n->end());
-    } else if (const auto* s = node.elements<std::string>()) {
-        ids.assign(s->begin(), s->end());
-    } else if (node.size() != 0) {
-        fail(i, "expected a remote-id list (INT64 or STRING), got " + Describe(node));
+        return std::vector<RPC::RemoteId>(n->begin(), n->end());
     }
-    return ids;
+    if (const auto* s = node.elements<std::string>()) {
+        return std::vector<RPC::RemoteId>(s->begin(), s->end());
+    }
+    // A node of any other kind passes only without elements, so LIST[0] gives an empty vector
+    // while LIST[1] fails. An empty value fails too, with "got nothing".
+    if (IsNodeWithoutElements(node)) return {};
+    // fail never returns, as in remoteId.
+    fail(i, "expected a remote-id list (INT64 or STRING), got " + Describe(node));
 }
 
 std::string Arguments::text(std::size_t i) const { return single<std::string>(i, "STRING"); }
